A form shown with showModal comes up as a window with no tie to the window it was opened from. The window system is not told that the two belong together, so the form can end up behind a window it blocks, and the program then looks frozen. Message boxes already get a parent window; modal forms should be treated likewise. While a form is shown modally, its window should lie over the program window it was opened from. When it ends, that window should become active again, provided the user is still in this program.

showModal takes the form's widget from windowOf_, hides it, sets Qt::ApplicationModal on it and shows it again. Nothing in that sequence says which window the form was opened from. The message boxes have parentWindow() for this question, but showModal does not ask it.

The missing piece is the transient parent, which is how Qt tells the window system that one top-level window belongs over another. Application modality only stops input to the other windows. It does not by itself keep the modal window in front of them. On a desktop that stacks windows freely, the user can raise the blocked main window over the form and then find that it reacts to nothing.

My first idea is to give the form's widget a Qt parent for the duration of the call. I reject it because setParent on a top-level widget resets its window flags and moves ownership, so the widget could be deleted along with a window that does not own it. That widget belongs to whoever supplies windowOf_, probably the renderer. Setting the transient parent on the QWindow touches neither ownership nor flags, and it is easy to put back afterwards.

The choice of owner should follow the same order as parentWindow(): the active modal widget, then the active window, then a visible top-level window that is not a dialog. I cannot simply call parentWindow(), though. showModal allows for a form that is already visible, and such a form may itself be the active window, so parentWindow() would return the very window I want to lay over something else. parentWindow() is declared in the header without parameters, so its signature has to stay. I therefore move the search into a local function, windowBelow, which takes the form's widget, and parentWindow() calls it with nullptr.

With nullptr, windowBelow accepts any candidate that is not null, which is the test parentWindow() applies now, and the last loop keeps its visibility and QDialog conditions. Message boxes therefore get the same parent as today. The stricter conditions apply only when a form is given.

There are two such conditions. First, the candidate must be visible, because a window that has just been hidden can still count as active until the platform reports the change. That can happen when one modal form opens right after another has ended. Second, the candidate must not be the form's own window or lie over it already. If a box open over form F leads to F being shown modally, choosing that box as owner would make a cycle of transient parents. liesOver walks up the transientParent() chain from the candidate and finds both cases.

Two examples show the difference. Take a main window M that is visible and active, and a form F that is hidden and has no transient parent. Today F is shown with transientParent() still nullptr. With the change, windowBelow returns M, F is shown with M's QWindow as its transient parent, and after the call F's transient parent is nullptr again.

In the second example F is already visible and active, with M visible behind it and no modal window open. Asking parentWindow() here would give F. windowBelow rejects F because its handle is the same as the form's, goes on to the top-level windows and returns M, provided M is the only other visible window that is not a dialog. If F is the only window of the program, the result is nullptr, no transient parent is set, and the form is shown just as it is now.

The order of steps in showModal matters. The owner has to be chosen before window->hide(), because hiding the form can shift which window is active. The transient parent has to be set after the hide and before the show, since window systems generally read the relation when a window is mapped. A widget that has never been shown has no QWindow yet, so I call winId() first, which creates one. A widget that is not a top-level window is left alone.

Putting things back belongs in a destructor, so I use a small class, OwnedWindow, for the length of the call. It remembers the transient parent that the window had before, which the renderer may have set for its own reasons, and restores it at the end. The class holds the QWindow, the previous parent and the owner in QPointers. The nested loop runs arbitrary handlers, and one of them may delete the owner or cause Qt to recreate a native window. A pointer that has become null is then skipped instead of being followed.

Handing the focus back needs some restraint. Once the form is hidden and non-modal again, the owner is activated only if it still exists and is visible, and only if QApplication::applicationState() is Qt::ApplicationActive. A form may end while the user is typing in another program, for instance when a timer sets its ModalResult, and taking the focus at that point would be worse than doing nothing. If the platform has already reported the application as inactive, the activation is simply left to the window system, as it is now.

The rest of showModal keeps its behaviour. It still returns at once without a window, the observer is still removed before the loop and done go out of scope, and the widget still ends hidden with Qt::NonModal. Callers get no new result or error. What they can notice is the stacking, the focus afterwards and, on some desktops, that the form no longer has its own taskbar entry while it is modal. The class and the helpers stay in the unnamed namespace, so the header does not change. The only new includes are QPointer and QWindow.

A test should show a main window, open a form modally and check from inside the loop that the form's windowHandle()->transientParent() is the main window's handle, and then check after the return that the earlier value is back. A second case should start with the form already visible and check that it never becomes its own transient parent. A third should delete the owner while the form is showing and check that the call returns cleanly. The activation is harder to pin down, because it depends on what the platform plugin reports, so I would assert it only where the test platform really activates windows.

@@ -3,13 +3,16 @@
  * its result codes. MessageBox and MessageDlg each build a row of buttons, one from flags and the
  * other from a button set, and hand it to showMessageBox; file dialogs go to the supplied
  * function. showModal instead runs the form's own window in a nested event loop, which an observer
- * on the form ends.
+ * on the form ends; meanwhile that window lies over the one it was opened from, which becomes
+ * active again afterwards.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/dos/fat12/floppy_drive.h"
 #include "platform/qt/disk_image_chooser.h"
@@ -33,22 +36,77 @@
   }
 }
 
+// Whether upper is the window lower itself or lies over it, directly or through windows between.
+bool liesOver(const QWindow* upper, const QWindow* lower) {
+  for (; upper; upper = upper->transientParent()) {
+    if (upper == lower) return true;
+  }
+  return false;
+}
+
+// The window that a new modal window belongs over, or nullptr when there is none. form is the
+// widget of a form about to be shown, nullptr for a box that is still to be made.
+//
+// A modal widget comes first so that a box opened from a dialog lies over that dialog. With no
+// active window, a visible top-level window that is not a dialog serves.
+QWidget* windowBelow(const QWidget* form) {
+  const auto usable = [form](const QWidget* w) {
+    if (!w) return false;
+    if (!form) return true;
+    // A window just hidden can still count as the active one. The form's own window, or one that
+    // lies over it already, would close a circle of owners.
+    return w->isVisible() && !liesOver(w->window()->windowHandle(), form->windowHandle());
+  };
+  if (QWidget* active = QApplication::activeModalWidget(); usable(active)) return active;
+  if (QWidget* active = QApplication::activeWindow(); usable(active)) return active;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && !w->inherits("QDialog") && usable(w)) return w;
+  }
+  return nullptr;
+}
+
+// Lays a form's window over its owner for a scope, so that the window system keeps it in front;
+// the end of the scope puts back the transient parent the window had before. The pointers are
+// weak because handlers run meanwhile, and they may delete a window or have it made anew.
+class OwnedWindow {
+ public:
+  // Without an owner the window stays as it is.
+  OwnedWindow(QWidget* window, QWidget* owner) : owner_(owner) {
+    if (!owner || !window->isWindow()) return;
+    // A widget never shown has no window handle yet; asking for its id makes one.
+    window->winId();
+    handle_ = window->windowHandle();
+    if (!handle_) return;
+    previous_ = handle_->transientParent();
+    handle_->setTransientParent(owner->window()->windowHandle());
+  }
+  ~OwnedWindow() {
+    if (handle_) handle_->setTransientParent(previous_);
+  }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  // Makes the owner the active window again, unless it is gone or hidden by now. When the user is
+  // in another program, that one keeps the focus.
+  void activateOwner() {
+    if (!owner_ || !owner_->isVisible()) return;
+    if (QApplication::applicationState() != Qt::ApplicationActive) return;
+    owner_->activateWindow();
+  }
+
+ private:
+  QPointer<QWidget> owner_;
+  QPointer<QWindow> handle_;
+  QPointer<QWindow> previous_;
+};
+
 }  // namespace
 
 QtDialogs::QtDialogs(dos::Machine& machine, std::function<QWidget*(ui::TForm&)> windowOf, FileDialogs fileDialogs)
     : machine_(machine), windowOf_(std::move(windowOf)), fileDialogs_(std::move(fileDialogs)) {}
 
-// A modal widget comes first so that a box opened from a dialog lies over that dialog. With no
-// active window, a visible top-level window that is not a dialog serves; nullptr makes
-// showMessageBox block the whole application.
-QWidget* QtDialogs::parentWindow() const {
-  if (QWidget* active = QApplication::activeModalWidget()) return active;
-  if (QWidget* active = QApplication::activeWindow()) return active;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && !w->inherits("QDialog")) return w;
-  }
-  return nullptr;
-}
+// The parent of a box or file dialog; nullptr makes showMessageBox block the whole application.
+QWidget* QtDialogs::parentWindow() const { return windowBelow(nullptr); }
 
 int QtDialogs::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   // The buttons of each type (MB_OK ... MB_RETRYCANCEL, as numbered), and
@@ -126,8 +184,12 @@
   // was.
   QWidget* window = windowOf_ ? windowOf_(form) : nullptr;
   if (!window) return;
-  // Qt applies a new modality when a window is shown, so one already visible is hidden first.
+  // The owner is looked up before the hiding, which may change the active window.
+  QWidget* owner = windowBelow(window);
+  // Qt applies a new modality when a window is shown, so one already visible is hidden first. The
+  // same holds for the owner.
   window->hide();
+  OwnedWindow owned(window, owner);
   window->setWindowModality(Qt::ApplicationModal);
   window->show();
   QEventLoop loop;
@@ -142,6 +204,8 @@
   form.removeObserver(id);
   window->hide();
   window->setWindowModality(Qt::NonModal);
+  // Only now is the owner no longer blocked by the form.
+  owned.activateOwner();
 }
 
 }  // namespace vqt
